The narrowing conversion and the bounded wide-string helpers are tested less thoroughly than their documented rules deserve. No test covers WideCharToMultiByte with an explicit source length, lone surrogates or invalid arguments, and its too-small-buffer checks could pass on a stale error code. Copy and Append are not tested where a cut would fall inside a surrogate pair, Copy from an unterminated view is untested, and FoldCase has no direct test. Please cover these cases, plus a round trip of all 256 Windows-1252 bytes, so that a regression in tag or path text fails here first.

The header gives the two code page functions one shared contract: WideCharToMultiByte works the same way as MultiByteToWideChar, apart from the default character and the treatment of lone surrogates. The tests do not treat them equally. The widening call has cases for an explicit length and for rejected arguments, while the narrowing calls all pass -1 as the source length and all pass valid arguments. That leaves a whole branch of WideCharToMultiByte unchecked.

An explicit length matters because it changes two things at once. The function has to stop at the given unit instead of searching for a terminator, and it must not add a terminator of its own. I convert two units of u"ab\u4E2D" into a four-byte buffer filled with '#'. The expected return value is 2 and the buffer must read "ab##". A version that appends a terminator would give 'a', 'b', a zero and '#', and that comparison would fail.

The same call starts with usedDefault at TRUE and expects it to be false afterwards. The CJK character is the third unit, beyond the length of 2, so it must not count as a substitution. Starting from TRUE matters here, because a function that never wrote the flag would otherwise look correct.

The exact fit needs its own check. Four units of u"wxyz" into four bytes should return 4, since no terminator was converted and none needs room. A capacity test that always reserves one byte for a terminator would wrongly reject this call. I also measure one unit of u"\u20ACz" with a null buffer and expect 3, which shows that the source length counts UTF-16 units while the result counts bytes.

Lone surrogates behave differently in each code page, so I check both with the same input: 'a', 0xD83C, 'b' and a terminator. In UTF-8 the surrogate becomes the three bytes of U+FFFD, which makes 1 + 3 + 1 + 1 = 6 bytes in total. In the device's code page it is a unit the page lacks, so the result is "a?b" with a count of 4, and usedDefault turns true.

An explicit length can also create a lone surrogate out of valid text. The string u"\U0001F3B5" is two units long, so a length of 1 passes only its high half. The right result is the three replacement bytes. A converter that looked at the next unit without respecting the length would find the low half and produce a four-byte sequence, having read past what the caller offered.

For invalid arguments I keep to the three cases the header lists for both functions: an unknown code page, a null source and a source length of 0. I leave out a length below -1 and a null destination with a nonzero size, because the header does not spell those out and I would rather not pin a rule that rests only on analogy. Each call is preceded by SetLastError(0), so the expected ERROR_INVALID_PARAMETER must come from that very call.

The too-small-buffer test has a real weakness in this respect. Its first call is followed by a check for ERROR_INSUFFICIENT_BUFFER, but nothing clears the error beforehand, so a value left behind by earlier work on the same thread could satisfy it. The CP_ACP call that turns u"abcdef" into "abc" does not check the error at all. If the library returned 0 and wrote "abc" without setting an error, the present checks would accept it. With the error cleared first, GetLastError would return 0 and the new check would fail.

That test also needs a character that is expensive to cut. The string u"a\U0001F3B5" takes one byte, four bytes and a terminator, so six in total. Offered five bytes, the call must return 0 and leave "a". The existing euro sign case covers a three-byte sequence; this one covers the case where the source itself is a pair of units, so the cut has to respect both the pair and its UTF-8 form.

The round trip over all 256 byte values ties the two functions together. The per-byte helpers can be right while the buffer-level calls still mishandle a byte, for instance by stopping at byte 0 or by counting one of the unassigned bytes as a substitution. I build a string of 256 bytes, widen it with an explicit count, narrow it back, and expect the same bytes with usedDefault false. An explicit count is necessary because the string starts with a zero byte.

For the helpers, the header promises that a cut never splits a surrogate pair and that Append works like Copy. With three units available, Copy of u"a\U0001F3B5" has room for 'a' and one more unit besides the terminator. It must return 1 and leave u"a", not 'a' followed by half a pair. Append to that u"a" within the same three units must return 0, and within four units it must return 2. The fifth unit of the buffer stays '#', which shows that nothing is written past the size given.

Copy also has an overload that takes a view, and a plain u"" literal selects the pointer overload instead. I therefore take the middle of u"abcdef" as a view, "bcd", which is not followed by a terminator. Copying it into five units must give 3 and u"bcd"; an implementation that searched for a terminator would carry on into "ef". Sizes of 3 and 1 then check the cut and the smallest legal buffer, which holds only the terminator.

CompareNoCase is tested, but FoldCase, which presumably supplies its folding, is not called directly. The header does not say whether letters fold to upper or lower case, so I do not fix a direction. I require that each ASCII or Latin-1 capital and the unit 0x20 above it fold to the same value, skipping the multiplication sign at 0xD7. The neighbours of the ASCII ranges, such as '@' and '[', the two arithmetic signs and a Cyrillic pair must come back unchanged. One CompareNoCase check on that Cyrillic pair confirms that comparison stays within the same limits.

These cases follow the file's existing pattern of prefilled buffers and hex labels, so a failure points to the unit at fault. I also include the standard headers for std::fill, std::begin and the view type directly, because the tests use them and the file does not include those headers itself, and I name FoldCase in the opening comment so that its summary stays accurate. The expectations come from the documented contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Checks the text conversions from platform/text.h: UTF-8 and UTF-16 in both directions with
  * replacement of ill-formed input, the Windows-1252 byte mapping, MultiByteToWideChar and
  * WideCharToMultiByte with their length, terminator and buffer-size rules, and the bounded
- * wide-string helpers Copy, Append, CompareNoCase, FormatInt, ParseIntPrefix and Wide. Several
- * tests loop over case tables and tag each failure with the case's name or value.
+ * wide-string helpers Copy, Append, CompareNoCase, FoldCase, FormatInt, ParseIntPrefix and Wide.
+ * Several tests loop over case tables and tag each failure with the case's name or value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -189,6 +192,23 @@
     }
 }
 
+// Every byte of the code page has its own unit, so the two calls undo each other, byte 0 included,
+// and the way back needs no default character.
+TEST(TextWideCharToMultiByte, UndoesMultiByteToWideCharForEveryByte) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const int count = static_cast<int>(bytes.size());
+    std::u16string wide(bytes.size(), u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), count), count);
+    std::string back(bytes.size(), '#');
+    BOOL usedDefault = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), count, back.data(), count, nullptr, &usedDefault), count);
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(usedDefault);
+}
+
 // With CP_ACP and a null default, units outside Windows-1252 become '?' and usedDefault turns
 // true; the literal '?' at the end is kept as it is.
 TEST(TextWideCharToMultiByte, ConvertsEachCodePageWithDefaults) {
@@ -226,9 +246,58 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed, -1, nullptr, 0, nullptr, nullptr), n);
 }
 
+// As in the other direction, an explicit length converts that many units and adds no terminator.
+TEST(TextWideCharToMultiByte, ExplicitLengthWritesNoTerminator) {
+    char out[4] = {'#', '#', '#', '#'};
+    // The CJK character lies beyond the two units, so it must not count as a substitution.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\u4E2D", 2, out, 4, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 4), "ab##");
+    EXPECT_FALSE(usedDefault);
+
+    // Four units fill four bytes exactly; no room is needed for a terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", 4, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+
+    // The source length counts units and the result counts bytes: one euro sign takes three.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ACz", 1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+TEST(TextWideCharToMultiByte, ReplacesLoneSurrogates) {
+    const char16_t loneHigh[] = {u'a', 0xD83C, u'b', 0};
+    char out[8];
+    // U+FFFD takes three bytes between the two letters, and the terminator is the sixth byte.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneHigh, -1, out, sizeof out, nullptr, nullptr), 6);
+    EXPECT_STREQ(out,
+                 "a\xEF\xBF\xBD"
+                 "b");
+
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, loneHigh, -1, out, sizeof out, nullptr, &usedDefault), 4);
+    EXPECT_STREQ(out, "a?b");
+    EXPECT_TRUE(usedDefault);
+
+    // A length that ends inside a pair passes only the high half, which is then a lone surrogate.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F3B5", 1, out, sizeof out, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+}
+
+// An unsupported code page, a null source and a zero length each fail with ERROR_INVALID_PARAMETER.
+TEST(TextWideCharToMultiByte, RejectsBadArguments) {
+    char out[4];
+    for (auto call : {+[](char* o) { return WideCharToMultiByte(437, 0, u"a", -1, o, 4, nullptr, nullptr); },
+                      +[](char* o) { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, o, 4, nullptr, nullptr); },
+                      +[](char* o) { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, o, 4, nullptr, nullptr); }}) {
+        SetLastError(0);
+        EXPECT_EQ(call(out), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST(TextWideCharToMultiByte, TooSmallBufferKeepsWholeCharacters) {
     char out[8];
     std::fill(std::begin(out), std::end(out), '#');
+    SetLastError(0);
     // "e-acute euro": 2 + 3 bytes; 5 bytes of room leave only the first character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, out, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -238,8 +307,16 @@
     EXPECT_EQ(out[5], '#');
 
     // A single-byte code page cuts the same way: four bytes hold "abc" and the terminator.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(out, "abc");
+
+    // 'a', a four-byte character and the terminator need six bytes; five keep only the 'a'.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F3B5", -1, out, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(out, "a");
 }
 
 // Copy and Append take the buffer size in units, always keep room for the terminator, and return
@@ -269,6 +346,36 @@
     EXPECT_EQ(std::u16string(full), u"xy");
 }
 
+// A surrogate pair is taken whole or left out, even when one of its two units would still fit.
+TEST(TextWideHelpers, CopyAndAppendNeverSplitAPair) {
+    WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // Three units have room for 'a', one more unit and the terminator.
+    EXPECT_EQ(text::Copy(buffer, 3, u"a\U0001F3B5"), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(text::Append(buffer, 3, u"\U0001F3B5"), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+
+    // With a fourth unit the pair fits.
+    EXPECT_EQ(text::Append(buffer, 4, u"\U0001F3B5"), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F3B5");
+    EXPECT_EQ(text::Copy(buffer, 4, u"a\U0001F3B5"), 3u);
+    EXPECT_EQ(text::Length(buffer), 3u);
+    EXPECT_EQ(buffer[4], u'#');
+}
+
+// The view ends before "ef" without a terminator, so Copy must go by its size.
+TEST(TextWideHelpers, CopyStopsAtTheEndOfAView) {
+    const std::u16string_view middle = std::u16string_view(u"abcdef").substr(1, 3);
+    WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(text::Copy(buffer, 5, middle), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"bcd");
+    EXPECT_EQ(text::Copy(buffer, 3, middle), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"bc");
+    // A single unit has room for the terminator alone.
+    EXPECT_EQ(text::Copy(buffer, 1, middle), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 // Folding covers ASCII and Latin-1 letters, so accented capitals match their lowercase forms. The
 // multiplication and division signs also differ by 0x20 but are not folded. Ordering follows the
 // folded units, and a prefix sorts first.
@@ -279,6 +386,24 @@
     EXPECT_LT(text::CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_LT(text::CompareNoCase(u"ab", u"AB c"), 0);
     EXPECT_GT(text::CompareNoCase(u"b", u"A"), 0);
+    EXPECT_NE(text::CompareNoCase(u"\u0410", u"\u0430"), 0);  // Cyrillic letters do not fold
+}
+
+// The test does not fix which case letters fold to, only that both forms give the same unit.
+TEST(TextWideHelpers, FoldCaseJoinsOnlyAsciiAndLatin1Letters) {
+    for (char16_t upper = u'A'; upper <= 0xDE; ++upper) {
+        // Skip the gap between the two ranges of capitals, and the multiplication sign.
+        if ((upper > u'Z' && upper < 0xC0) || upper == 0xD7) {
+            continue;
+        }
+        const char16_t lower = static_cast<char16_t>(upper + 0x20);
+        EXPECT_EQ(text::FoldCase(upper), text::FoldCase(lower)) << std::hex << static_cast<unsigned>(upper);
+    }
+    // The neighbours of the ASCII letters, a digit, the two signs and a Cyrillic pair stay as is.
+    for (char16_t unit : {u'@', u'[', u'`', u'{', u'0', char16_t{0x00D7}, char16_t{0x00F7},
+                          char16_t{0x0410}, char16_t{0x0430}}) {
+        EXPECT_EQ(text::FoldCase(unit), unit) << std::hex << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(TextWideHelpers, FormatAndParseIntegers) {
